Let stock operations accept quantities written with a decimal comma. When a journal entry is created, products are moved or an inventory is recorded, a quantity such as "1,5" is sent exactly as given, although the service works with decimal text like "1.5". People who write numbers with a comma should get the quantity they meant. A single comma between digits, with or without a leading minus, should count as the decimal separator, so "1,000" means one. Any other quantity text should be sent exactly as it is today, and digits must never be rounded or dropped.

Three stock operations carry a quantity: createJournalEntry takes it as a QString of its own, while moveProduct and inventoryStock take it inside each element of their item lists. At present all three move the text straight into active, which passes it to the matching operation of Api. Whatever spelling the caller supplies is therefore the spelling that is sent.

The models describe this field as decimal text, and the interface gives "0.1" as its example, so the expected separator is a point. The application's own messages are in Russian, where a comma is the usual decimal separator, so "1,5" is a natural thing to type. The service probably refuses such a text or misreads it. I infer that from the field's description, and the service's actual answer still has to be checked.

The fix belongs where the quantity leaves for the service, because the three operations meet there and differ only in how the quantity is packed. Converting in each screen would mean repeating the rule wherever a quantity is typed. Some screen may already convert its input, which should be checked, but that would do no harm: a text that already has a point and no comma comes out unchanged.

I do not want to parse the text into a number and format it again. The interface deliberately keeps quantities as text so that no binary floating-point rounding takes place, and a round trip through double could also drop trailing zeros. Exchanging one character avoids both problems. "0,10" becomes "0.10" with its last zero intact, and a quantity with many decimals keeps every one of them.

A plain replacement of every comma by a point would be shorter, but it is too eager. It would turn "1,234.5" into "1.234.5" and "1,2,3" into "1.2.3", which are different malformed texts from the ones the user wrote. So withDecimalPoint first checks the whole text: an optional leading minus, then digits with one comma among them, and at least one digit on each side of that comma. If any other character occurs, the text is returned as it came.

Take createJournalEntry with the quantity "1,5". Under the present lines the delegate's operation receives "1,5". With the conversion, indexOf finds the comma at position 1, first is 0 and last is 2, so the early return does not apply. Both remaining characters are digits, and the delegate receives "1.5". With "-0,25", first is 1 and the comma is at position 2, so the result is "-0.25".

For texts that do not fit, the early return and the loop divide the work. Without a comma indexOf gives -1, which is not greater than first, so "0.1", "12" and an empty text return at once. ",5" and "-,5" fail the same comparison, and "5," fails because its comma is the last character. "1,2,3" and "1,234.5" reach the loop, where the second comma or the point is not a digit. All of these are sent just as they are now.

The one real ambiguity is "1,000", which some people write for a thousand. Nothing in the text itself can settle that, so a rule is needed, and reading a single comma as the decimal separator suits the people this is for. The result is "1.000", which is one. I state this in the comment above the helper, since a later reader could otherwise take it for an oversight. Refusing three digits after the comma would be worse, because amounts with three decimals are quite normal for goods sold by weight.

For the digit check I compare against '0' and '9' instead of calling QChar::isDigit. That function also accepts digits of other scripts, and a text made of those is not the decimal text the service describes. Such a quantity stays untouched, like any other text that the rule does not recognise.

MoveProductItemDto and InventoryItemDto are separate types, but both have a QString member named quantity. One small template, withDecimalPoints, therefore serves both lists. It takes the list by value and walks it through a non-const reference, so a QList whose data is shared with the caller detaches first and the caller's own items keep their spelling. Only quantity is assigned, so the product ids, the number of items and their order remain as they were.

The conversion runs before active is called. The token modes keep the arguments for a repeat after a token renewal, so the first attempt and the repeat both send the converted text. The returned task is still handed back directly, and no new exception arises, because an unrecognised text is passed on instead of being refused. The CSV operations take a QByteArray, and I leave those bytes alone: a comma in a CSV may well be the column separator. Two comments also need mending, since one says that nothing is done to the arguments beyond passing them on, and the other describes quantity as text that simply remains as it is.

A test can use a delegate that records its arguments. It should pin down that "1,5" arrives as "1.5" through each of the three operations, that "0,10" keeps its final zero, and that "1,000" arrives as "1.000". It should also check that "0.1", "1,234.5", "1,2,3", ",5" and "5," arrive unchanged. For the two lists, a mix of comma and point quantities is worth having, together with a check that the ids and the order survive and that the list kept by the caller still reads "1,5". A call that is repeated after a refused token should send the same converted quantity both times.

@@ -4,13 +4,52 @@
 #include "data/refreshing_api_client_modes.h"
 #include "domain/entities/ws_stock.h"
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which decimal text does not use.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal text to send for a quantity that may be written with a decimal comma: "1,5" gives
+// "1.5" and "-0,25" gives "-0.25". The comma is exchanged only when the whole text is an optional
+// minus and digits with that one comma between them. Any other text is returned as it came, so
+// "0.1", "1,234.5", "1,2,3", ",5" and "5," are left for the service to judge.
+//
+// A single comma is always the decimal separator, never a thousands separator: "1,000" is one.
+// The digits stay as they are, trailing zeros included, since nothing is converted to a number.
+QString withDecimalPoint(QString quantity) {
+  const qsizetype comma = quantity.indexOf(QLatin1Char(','));
+  const qsizetype first = quantity.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const qsizetype last = quantity.size() - 1;
+  // No comma at all, or nothing before or after it.
+  if (comma <= first || comma == last) return quantity;
+  for (qsizetype i = first; i <= last; ++i) {
+    if (i != comma && !isAsciiDigit(quantity.at(i))) return quantity;
+  }
+  quantity.replace(comma, 1, QLatin1Char('.'));
+  return quantity;
+}
+
+// The same for the quantity of every item of a transfer or an inventory. The list is a copy of the
+// caller's, whose own items keep their spelling.
+template <typename Item>
+QList<Item> withDecimalPoints(QList<Item> items) {
+  for (Item& item : items) item.quantity = withDecimalPoint(std::move(item.quantity));
+  return items;
+}
+
+}  // namespace
+
 // Forwards stock, balance and journal operations to the `Api` interface through the `active`
 // helper, where the report operations use `workspace`. The caller's token is dropped in each
 // method, and the other arguments travel on in the interface's order, strings and lists by move
 // and plain numbers and flags by value. The helper's task is returned as it is, so results and
 // exceptions pass through untouched. Reads and writes take the same path, and nothing is
-// validated, cached or combined here. Changing an argument list therefore means changing the
-// interface's operation along with it.
+// validated, cached or combined here. Quantities are the one thing rewritten on the way: in
+// createJournalEntry, moveProduct and inventoryStock a decimal comma becomes the point that the
+// service's decimal text uses. Changing an argument list means changing the interface's operation
+// along with it.
 QCoro::Task<QList<Stock>> RefreshingWsStocksApi::listTopLevelStocks(QString) {
   return active(&Api::listTopLevelStocks);
 }
@@ -71,23 +110,27 @@
 }
 
 // An absent `documentIds` and an empty list stay two different values on the way through, as do an
-// absent note and an empty one. `quantity` remains text; it is not parsed or rounded here.
+// absent note and an empty one. `quantity` remains text and is not rounded here; only a decimal
+// comma in it is exchanged for a point, and a text that is no such number goes on unchanged.
 QCoro::Task<QString> RefreshingWsStocksApi::createJournalEntry(QString,
                                                                std::optional<QStringList> documentIds,
                                                                std::optional<QString> note, QString productId,
                                                                QString quantity, QString stockDtId,
                                                                QString userId) {
   return active(&Api::createJournalEntry, std::move(documentIds), std::move(note), std::move(productId),
-                std::move(quantity), std::move(stockDtId), std::move(userId));
+                withDecimalPoint(std::move(quantity)), std::move(stockDtId), std::move(userId));
 }
 
 // The two stock ids do not stand side by side: the source precedes the items and the destination
 // follows the note. When editing the call, check them by name, as both are QString.
+// The items keep their order and their product ids; only a decimal comma in a quantity is
+// exchanged, by the same rule as in createJournalEntry.
 QCoro::Task<MoveProductResult> RefreshingWsStocksApi::moveProduct(
     QString, std::optional<QStringList> documentIds, QString fromStockId, QList<MoveProductItemDto> items,
     std::optional<QString> note, QString toStockId, QString userId) {
-  return active(&Api::moveProduct, std::move(documentIds), std::move(fromStockId), std::move(items),
-                std::move(note), std::move(toStockId), std::move(userId));
+  return active(&Api::moveProduct, std::move(documentIds), std::move(fromStockId),
+                withDecimalPoints(std::move(items)), std::move(note), std::move(toStockId),
+                std::move(userId));
 }
 
 // Takes a single stock and a list of `InventoryItemDto`, whereas moveProduct takes two stocks and
@@ -97,8 +140,8 @@
                                                                      QList<InventoryItemDto> items,
                                                                      std::optional<QString> note,
                                                                      QString stockId, QString userId) {
-  return active(&Api::inventoryStock, std::move(documentIds), std::move(items), std::move(note),
-                std::move(stockId), std::move(userId));
+  return active(&Api::inventoryStock, std::move(documentIds), withDecimalPoints(std::move(items)),
+                std::move(note), std::move(stockId), std::move(userId));
 }
 
 // The CSV is handed on as raw bytes. No decoding or row check happens here, so malformed content
